Several checks in the character command trust tests can pass in the wrong state. The two that expect no effect on a player also pass when that player is missing from a machine. The relic check ignores the sending client. The potion check combines the first draught with the mana potion, so the sender could lose one unnoticed. Two comments also claim that the sender ran its own commands, although the helper only sends them. These checks should fail in such states, failures should show which effect took hold, and the comments should be true.

The root of the first problem is the helper `OnEachMachine`. It returns `c != nullptr && test(*c)`, so a machine that has no object under the id gives false. That is a good answer for a check that expects true, because a missing character then fails it. It is a bad answer for a check that expects false, because a missing character then looks the same as an unchanged one.

Two checks fall into this trap. In the first test, `invincible` is true when the honest player is invincible, hidden or on the monster team, and the test expects false on the three machines. In the second test, `changed` does the same for the hostile player with invincibility, the monster team and `CausesAnger`. Suppose a command destroyed the honest player on the server. The helper would give false there, the first vector would still be {false, false, false}, and the check would pass although the result is worse than any of the effects it looks for.

The fix is to ask the opposite question and expect true. `!c.IsInvincible()`, `c.IsVisible()` and a team major other than `Team::Monster` hold for an untouched player, and a missing player gives false. In the same example the server's entry becomes false, the vector is {false, true, true}, and the check fails as it should. When the player is present on all three machines, the new predicates together are the exact negation of the old one, so whatever passes today for the right reason still passes.

I considered changing the helper instead, so that a missing object records a failure by itself. That would alter its contract, and its own comment says that an always-true predicate turns it into an existence check, which relies on false for a missing object. Keeping the helper and stating the consequence beside it is the smaller step. A sentence there tells the next author that a check for no change must expect true.

I also split the combined predicates. A single boolean over three conditions says on failure that something took hold, but not which command got through. With one expectation per effect, the failing line names the effect and the printed vector names the machine. The three expectations share one local vector, `everywhere`, so the expected value is not repeated.

The release of the honest pet has a related gap. At present its effect is judged in these lines by the absence of a `ControllerCombat::KillMe` log, and only on the server. I add an expectation that the pet is alive on every machine. `IsAlive` is already used on this pet in another test here, after a release that names the same pet and leaves it alive, so the expectation should hold for the refused release too.

The comment in the second test says that only the hostile machine, which ran the commands itself, believes them. Yet the check below it expects false on the hostile machine as well. The sending goes through `NetTestGame::SendFromClient`, whose declaration says that the command is sent without running it there. So the comment is wrong and the expected value is right, and the comment should say that no machine believes the commands.

The relic test carries the same false remark, that the sender runs its own command as it sends. Probably because of it, the check reads only `placed[0] && placed[2]` and says nothing about the sender. If the relic reached the sender's sword too, `placed` would be {true, true, true} and the check would pass. Comparing the whole vector with {true, false, true} makes that case fail. `UseRelicConfigCmd` does not override `IsRequest`, unlike the attribute spends that come back to the asker, so the server most likely does not return it to the sender. I also count the level refusal again after the second attempt: it must still be 1, which shows that level 60 is accepted and not refused a second time.

The potion test joins two items with `carried(kFirst) || carried(kMana)`. For the server and the honest client, where both must be gone, the disjunction is strict enough. For the sender it is not, because the sender should still have both. If the sender lost the first draught but kept the mana potion, `false || true` is true and the loss is hidden. Asking for each item separately gives false for `kFirst` on the sender, which differs from `usedUp`, so the check fails.

What needs pinning down is therefore the exact per-machine state, the sender included. The order of the entries is the server, the hostile client and the honest client, because `OnEach` returns its results with the server first and then the clients in order. No production code has to change, and no existing condition becomes weaker. The main assumption to confirm by running the tests is the sender's entry in the relic check, since that entry has no expectation today.

@@ -56,7 +56,8 @@
     void SendFromHostile(ActorConfigCommand&& command) { game.SendFromClient(command); }
     // Yields one bool per machine, in the order given above. A missing object gives false instead
     // of a null dereference, so a predicate that always returns true turns this into an existence
-    // check.
+    // check. For the same reason a check that nothing changed has to expect true: expecting false,
+    // it would also pass for a character that is gone.
     std::vector<bool> OnEachMachine(std::uint32_t id, bool (*test)(const Character&)) {
         return game.OnEach([&] {
             const auto* c = Singleton<ObjectManager>::Get().GetObject<Character>(id);
@@ -82,12 +83,19 @@
     EXPECT_EQ(game.Server().CountLog("Net: refused"), 8);
     // Zero shows the release never reached the pet's controller.
     EXPECT_EQ(game.Server().CountLog("ControllerCombat::KillMe"), 0);
-    // True on a machine if any one of the three effects took hold: invincible, hidden, or moved to
-    // the monster team.
-    const auto invincible = OnEachMachine(kHonest, [](const Character& c) {
-        return c.IsInvincible() || !c.IsVisible() || c.GetTeam().GetTeamMajor() == Team::Monster;
-    });
-    EXPECT_EQ(invincible, (std::vector<bool>{false, false, false}));
+    // Each of these is true only on a machine that still has the honest player, so a player that
+    // is gone fails them just as one that a command changed.
+    const std::vector<bool> everywhere{true, true, true};
+    EXPECT_EQ(OnEachMachine(kHonest, [](const Character& c) { return !c.IsInvincible(); }),
+              everywhere);
+    EXPECT_EQ(OnEachMachine(kHonest, [](const Character& c) { return c.IsVisible(); }), everywhere);
+    EXPECT_EQ(OnEachMachine(
+                  kHonest,
+                  [](const Character& c) { return c.GetTeam().GetTeamMajor() != Team::Monster; }),
+              everywhere);
+    // The pet that the release named is still there and alive.
+    EXPECT_EQ(OnEachMachine(kHonestPet, [](const Character& pet) { return pet.IsAlive(); }),
+              everywhere);
 
     // About its own player a visibility command runs everywhere.
     ON_MACHINE(game.Client(0)) {
@@ -108,12 +116,17 @@
     SendFromHostile(SetTeamConfigCmd(kHostile, TeamManager::DefaultMonsterTeam()));
     SendFromHostile(SetCausesAngerConfigCmd(kHostile, false));
     EXPECT_EQ(game.Server().CountLog("Net: refused"), 3);
-    // Only the hostile machine, which ran them itself, believes them.
-    const auto changed = OnEachMachine(kHostile, [](const Character& c) {
-        // True if any one of the three changes was made on that machine.
-        return c.IsInvincible() || c.GetTeam().GetTeamMajor() == Team::Monster || !c.CausesAnger();
-    });
-    EXPECT_EQ(changed, (std::vector<bool>{false, false, false}));
+    // No machine believes them: the server refused them, and SendFromHostile does not run them on
+    // the sender. Each check is true only where the player is there and was not changed.
+    const std::vector<bool> everywhere{true, true, true};
+    EXPECT_EQ(OnEachMachine(kHostile, [](const Character& c) { return !c.IsInvincible(); }),
+              everywhere);
+    EXPECT_EQ(OnEachMachine(
+                  kHostile,
+                  [](const Character& c) { return c.GetTeam().GetTeamMajor() != Team::Monster; }),
+              everywhere);
+    EXPECT_EQ(OnEachMachine(kHostile, [](const Character& c) { return c.CausesAnger(); }),
+              everywhere);
 }
 
 TEST_F(CharacterCommandTrust, ItsOwnPetIsSentOnlyToAFinitePoint) {
@@ -324,8 +337,10 @@
         test::SetCharLevel(*Singleton<ObjectManager>::Get().GetObject<Character>(kHostile), 60);
     });
     SendFromHostile(UseRelicConfigCmd(kHostile, kRelic, kSword));
-    const std::vector<bool> placed = holdsRelic();  // the sender runs its own as it sends
-    EXPECT_TRUE(placed[0] && placed[2]);
+    // Placed on the server and the honest client; the sender sent the command without running it.
+    EXPECT_EQ(holdsRelic(), (std::vector<bool>{true, false, true}));
+    // Still only the refusal of the first attempt.
+    EXPECT_EQ(game.Server().CountLog("the character's level is below the relic's"), 1);
 }
 
 TEST_F(CharacterCommandTrust, APotionDrunkWhileItsTypeCoolsDownIsRefused) {
@@ -356,8 +371,10 @@
     // for that, and the mana potion is used.
     for (std::uint32_t id : {kFirst, kSecond, kMana})
         SendFromHostile(UseItemConfigCmd(kHostile, id, true));
-    // The mana type has a cooldown of its own.
-    EXPECT_EQ(game.OnEach([&] { return carried(kFirst) || carried(kMana); }), usedUp);
+    // The mana type has a cooldown of its own. Each item is checked by itself: the sender still
+    // carries both, and the loss of one must not be hidden by the other.
+    EXPECT_EQ(game.OnEach([&] { return carried(kFirst); }), usedUp);
+    EXPECT_EQ(game.OnEach([&] { return carried(kMana); }), usedUp);
     // The refused second draught stays on all three machines, the server included.
     EXPECT_EQ(game.OnEach([&] { return carried(kSecond); }), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(game.Server().CountLog("its type of potion is cooling down"), 1);
